The localisation fuzz target says the alphabet's order must be a strict weak order, but after the sort it only checks that no text comes before its left neighbour. An order whose ties do not carry over, or that runs in a circle, can pass that. I want the target to abort when the order among the sorted texts it compares is inconsistent: all pairs while there are few texts, a bounded share of them on large inputs. It should also compare texts that differ only in ASCII case, since the alphabet folds case. Large inputs must stay affordable.

The comment at the top of the target promises more than the code after the sort delivers. A strict weak order needs transitivity, and it also needs ties to behave as an equivalence: if x ties with y and y ties with z, then x must tie with z. After std::stable_sort, the loop only asks whether texts[i] comes before texts[i - 1]. That question concerns direct neighbours and says nothing about texts two or more places apart. The comparator handed to the sort is called asymmetric, so it probably checks that two texts never both come before each other, which is again a property of a single pair.

Take three texts x, y and z where x ties with y, y ties with z, and yet compare(x, z) is true. If the sort leaves them as x, y, z, the present loop evaluates compare(y, x) and compare(z, y). Both are false, so the input passes. A circle gets through in the same way: if x comes before y, y before z and z before x, and the sort leaves z, x, y, then compare(x, z) and compare(y, x) are both false. The only evidence is the pair of y and z, which are not neighbours, and the loop never looks at it.

The direct way to test transitivity is to go through all triples, but that costs the cube of the number of texts. The sorted list allows something cheaper. I number the groups of tied texts from left to right and start a new group wherever a text comes before its right neighbour. Under a strict weak order, compare(a, b) must then be true exactly when a's group number is lower than b's. If that equality holds for every pair of a list, compare follows an order of plain integers and is therefore a strict weak order on that list. This turns a question about triples into one about pairs.

In the first example the groups of x, y and z are 0, 0 and 0. The check on x and z compares true with 0 < 0, which is false, so the run aborts. In the circle the groups of z, x and y are 0, 1 and 2. The check on y and z compares true with 2 < 0, which is false, so that run aborts too. The neighbour check itself stays: it moves into tieGroups, because the numbering only makes sense on a list that passes it.

All pairs would be too many for a large input, so I reuse spread, which holds the indices that the target already picks for pairwise work, capped by kPairedTexts at 128. That bounds this part at 16384 comparisons. The indices remain valid because sorting changes neither the number of texts nor the range of positions. They now select positions in the sorted list.

A spread alone has a weakness on large inputs, because it steps over close neighbours. Close neighbours are where ties and shared first letters gather, and so where an inconsistent tie is most likely to sit. For that reason each text is also checked against up to eight texts after it, in both directions. That is at most sixteen comparisons per text, which grows linearly and should stay below what the sort of a long list already costs. An inconsistency between texts that are far apart and outside the spread can still escape on such inputs, and I accept that in exchange for a bounded run time.

The check on ties is only worth much if there are ties between different strings. Today the list holds looked-up texts and the letters' texts, so many of its ties are probably between identical strings, which cannot reveal much. Alphabet documents that its sort key is lower-cased for ASCII, so a copy in capitals is a cheap source of texts that are close or tied without being equal. For "apple" the list also gets "APPLE", while an empty text or one without lower-case ASCII letters just gets a duplicate. Bytes above 127 are left alone, so UTF-8 sequences are not disturbed.

The copies are made for a spread of at most 128 texts, so the list grows by a bounded amount. They have to be added before the order is examined, so that the sort and the checks after it include them. The loop takes its indices from the size before the first copy is added, and each copy is finished before it is appended, so growing the vector is harmless.

The target is itself the test, so what matters is what it pins down: compare must agree with the group numbers for every pair it visits. With 128 texts or fewer, copies included, that covers the whole list. I rely on Alphabet::compare really being the strict weak order that the target claims. If it is not, an input that passes today can abort, which is the purpose of the stronger check.

@@ -2,7 +2,8 @@
 // as the language substitutions, a string table, the game's own table that
 // overrides it, the links table and the alphabet of a language folder, which
 // is then loaded, looked up and used to sort its texts. The alphabet's order
-// must be a strict weak order.
+// must be a strict weak order: the sorted texts fall into groups of ties, and
+// one text comes before another exactly when its group does.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,25 @@
 
 // Texts compared with each other pairwise: the pairs cost their square.
 constexpr size_t kPairedTexts = 128;
+// How many of the texts after it each sorted text is compared with.
+constexpr size_t kNearTexts = 8;
+
+// The number of each sorted text's group of ties, counted from the left: a
+// new group starts where a text comes before its right neighbour.
+std::vector<size_t> tieGroups(const Alphabet& alphabet, const std::vector<std::string>& sorted)
+{
+    std::vector<size_t> groups;
+    size_t group = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0) {
+            check(!alphabet.compare(sorted[i], sorted[i - 1]));
+            if (alphabet.compare(sorted[i - 1], sorted[i]))
+                ++group;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -48,6 +68,16 @@
     }
     for (const auto& letter : localization.letters())
         texts.push_back(letter.second);
+    // Copies in ASCII capitals: the alphabet folds case, so these can tie with
+    // a text without being equal to it.
+    for (size_t i : spreadIndices(texts.size(), kPairedTexts)) {
+        std::string capitals = texts[i];
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        texts.push_back(capitals);
+    }
     localization.getLink("name");
 
     const Alphabet& alphabet = localization.alphabet();
@@ -72,8 +102,23 @@
     // answers a pair the same way each time; under a strict weak order it
     // leaves no text before one that comes before it.
     std::stable_sort(texts.begin(), texts.end(), asymmetric);
-    for (size_t i = 1; i < texts.size(); ++i)
-        check(!alphabet.compare(texts[i], texts[i - 1]));
+    const std::vector<size_t> groups = tieGroups(alphabet, texts);
+    auto checkGroups = [&](size_t a, size_t b) {
+        check(alphabet.compare(texts[a], texts[b]) == (groups[a] < groups[b]));
+    };
+    // The groups decide every pair of a spread of the sorted texts...
+    for (size_t a : spread) {
+        for (size_t b : spread)
+            checkGroups(a, b);
+    }
+    // ...and each text with the few after it: ties gather there, and the
+    // spread steps over them once there are many texts.
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = a + 1; b < texts.size() && b - a <= kNearTexts; ++b) {
+            checkGroups(a, b);
+            checkGroups(b, a);
+        }
+    }
     Localization::setInstance(nullptr);
     return 0;
 }
